The fight tests' run helper can only move a fight in frames of 1/60 s. On a slow device, or after a stall, a single frame covers much more time, and several things may fall due inside it. We want tests to be able to choose how long their frames are, with 1/60 s staying the default. With that, check that the boss keeps its two-second interval, that a skill lands once, that a fight won inside one long frame stops there, and that the existing comparison between jumping and stepping also holds for longer frames.

The fixture's run turns a duration into a number of frames with seconds * 60 + 0.5 and then calls fight.advance(kFrame) that many times. The 60 and kFrame express the same frame length in two places, and both are fixed. A test that goes through run therefore always moves the fight in steps of 1/60 s.

That is a narrow view of what FightModel promises. Its advance takes any number of seconds and is meant to land the blows and boss ticks due on the way in time order, each at its own moment. In steps of 1/60 s, a boss tick and its blow, which comes kStrikeImpact or 0.3 s later unless the hero is striking and it lands at once, are 18 frames apart when the boss leaps. Such steps hardly ever require the model to put several due moments in order within one call. A frame of 0.5 s does, and one of 10 s does so much more.

I want the frame length to be a property of the fixture, because run is where frames are made. A member called frameLength that starts at kFrame leaves every test that does not touch it at 1/60 s, and GoogleTest builds a fresh fixture for each test, so a long frame cannot leak from one test into the next. A third parameter on run would also work, but a test with several runs would have to repeat it at each call, and forgetting it once would silently mix frame lengths.

The frame count then becomes seconds / frameLength + 0.5. For the default this gives the same counts as before: 1.95 s is 117 frames whether I multiply by 60 or divide by 1.0 / 60, since the added 0.5 absorbs the tiny floating-point error of either form. With frameLength at 0.5, a run of 1.5 s becomes 3 frames, where the present code always makes 90 of them.

Rounding needs more care with long frames. Half a frame is about 8 ms at 1/60 s, but it is 0.25 s when the frame is 0.5 s. A test that asks for 1.95 s in half-second frames would get 4 frames and really move 2 s, right onto a boss tick. So the new checks use durations that are whole numbers of frames for the lengths they use, and the comment in run should say why.

For the shared set of lengths I take 1/60, 1/24, 0.25 and 0.5 s. I prefer 1/24 to the more obvious 1/30 because of where the blows land. A blow comes 0.3 s after an even second, and 0.3 s is exactly 9 frames of 1/30 s, so accumulated rounding could decide which frame sees it. At 1/24 s it is 7.2 frames, so the blow falls clearly inside a frame. The same holds for 0.25 and 0.5 s.

The boss interval is the first thing to pin down at every length. After continueGame, the strikes start at 2, 4, 6 and 8 s, and their blows land at 2.3, 4.3, 6.3 and 8.3 s. I check at 1.5, 3 and 8.5 s, which are whole numbers of frames at all four lengths and stay at least 0.2 s away from any of those moments. The expected counts are 0 starts, then 1 start and 1 blow, then 4 of each. If the timer were restarted from the end of a frame instead of from the tick, it could drift in long frames, and the last count is there to catch drift that grows large enough.

The second case is a fight that ends in the middle of a frame. With a boss life of 25, an attack of 3 tiles takes 30, so the blow at 0.3 s leaves -5. The frame lasts 10 s, and boss ticks would fall due at 2 s and later within the same call. If the model handled the ticks before the blow, or went on with them after the end, the hero would lose life or a boss strike would appear. The test therefore expects a win, one FightEnded, no StrikeStarted from the boss and a hero still at 1000.

Skills have their own timings, so they deserve a case too. For each hero id from 1000 to 1019, both as a skill and as an ultimate, I make the single frame 0.1 s longer than skillSequenceOf says the sequence lasts. The blow and the return to rest then fall into one advance. A skill of count 5 has to take 50, and an ultimate with count 0 falls back to the setup's 8 strikes and takes 80. Id 1019 has no sequence and its blow lands at once, but the totals are the same, so it needs no branch. Exactly one LifeChanged on the boss shows that the end of the sequence adds no second blow.

The comparison between jumping from change to change and stepping frame by frame already checks that the lives are equal and that the times differ by at most kFrame. Its frames lambda steps by kFrame directly, not through run, so it needs a length of its own. Run over the whole set, it demands the same final life at each length, and each time may differ by at most that one length. The 1/60 s comparison stays exactly as strict as it is now.

The seed matters there. Both lambdas call fixSeed(3) before they build their model, so each pass of the loop draws the same boss damage, and an unequal life points to the stepping and not to chance. The other new cases do not depend on the draws: the interval check only counts events, and the other two involve the hero's blows, whose damage is fixed.

The loops also need some care with shared state. The log belongs to the fixture, so it has to be cleared at the start of each pass that counts events, and SCOPED_TRACE should name the length or the hero, so that a failure says which pass it came from. The opening comment of the tests states frames of 1/60 s as a fact, which would no longer hold everywhere, so it has to mention that a test may set another length. The model itself needs no change, since advance already accepts any duration.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of a fight between hero and boss: when strikes and skills land, how much life
  * they take, when the boss's timer runs and how a fight ends. The fixture fixes the seed, moves a
- * FightModel in frames of 1/60 s and gathers its events in a log, which the tests count by type
- * and side. Events raised by a direct call reach the log at the next collect or run, so the tests
- * call one of them before counting. Most expectations are taken shortly before and shortly after
- * the moment at which something has to happen.
+ * FightModel in frames, 1/60 s long unless a test sets another length, and gathers its events in
+ * a log, which the tests count by type and side. Events raised by a direct call reach the log at
+ * the next collect or run, so the tests call one of them before counting. Most expectations are
+ * taken shortly before and shortly after the moment at which something has to happen.
  */
 #include "battle/fight/FightModel.h"
 #include "battle/fight/SkillTimings.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The usual frame, a slow one and two stalls. A boss blow, 0.3 s after an even second, falls
+// inside a frame of the three longer lengths and not on its edge.
+constexpr double kFrameLengths[] = {kFrame, 1.0 / 24, 0.25, 0.5};
 
 class Fight : public ::testing::Test {
   protected:
@@ -31,17 +34,20 @@
                      .boss = {.id = 1020, .attack = 50, .life = 5000, .attackType = 2},
                      .skill2AttackTimes = 8};
     std::vector<FightEvent> log;
+    // The step of run, in seconds.
+    double frameLength = kFrame;
 
     void SetUp() override { engine::Random::instance().fixSeed(5); }
     void TearDown() override { engine::Random::instance().unfixSeed(); }
 
     // Frame by frame, as the battle moves it; the events go to the log.
     void run(FightModel& fight, double seconds) {
-        // Adding 0.5 rounds to the nearest frame: 1.95 s gives 117.5, cut to 117 frames. Without
-        // it, a product that comes out just below 117 would lose a frame.
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        // Adding 0.5 rounds to the nearest frame: at 1/60 s, 1.95 s gives 117.5, cut to 117
+        // frames. Without it, a quotient that comes out just below 117 would lose a frame. Tests
+        // with long frames ask for whole numbers of them, as half a frame matters there.
+        const int frames = static_cast<int>(seconds / frameLength + 0.5);
         for (int i = 0; i < frames; ++i) {
-            fight.advance(kFrame);
+            fight.advance(frameLength);
             collect(fight);
         }
     }
@@ -156,6 +162,40 @@
         seen[lost - 50] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST_F(Fight, BossKeepsItsIntervalAtEveryFrameLength) {
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        log.clear();
+        frameLength = length;
+        FightModel fight(setup);
+        fight.continueGame();
+        // 1.5, 3 and 8.5 s are whole numbers of frames at each length.
+        run(fight, 1.5);
+        EXPECT_EQ(count(FightEventType::StrikeStarted, kTargetBoss), 0);
+        run(fight, 1.5);
+        EXPECT_EQ(count(FightEventType::StrikeStarted, kTargetBoss), 1);
+        EXPECT_EQ(bossBlows(), 1);
+        run(fight, 5.5); // the fourth blow has landed at 8.3 s
+        EXPECT_EQ(count(FightEventType::StrikeStarted, kTargetBoss), 4);
+        EXPECT_EQ(bossBlows(), 4);
+    }
+}
+
+// The hero's blow at 0.3 s ends the fight; the boss ticks due later in the same frame are void.
+TEST_F(Fight, AFightWonInsideALongFrameStopsThere) {
+    setup.boss.life = 25;
+    frameLength = 10;
+    FightModel fight(setup);
+    fight.continueGame();
+    fight.heroPlayAttack(3);
+    run(fight, frameLength);
+    EXPECT_TRUE(fight.heroWon());
+    EXPECT_EQ(count(FightEventType::FightEnded), 1);
+    EXPECT_EQ(count(FightEventType::StrikeStarted, kTargetBoss), 0);
+    EXPECT_EQ(fight.hero().life, 1000);
+    EXPECT_EQ(fight.boss().life, -5);
 }
 
 // Continue may arrive twice (two fingers on a closing box, a rampage ending): still one timer.
@@ -403,6 +443,24 @@
     }
 }
 
+TEST_F(Fight, ASkillInsideOneLongFrameLandsOnce) {
+    for (int heroId = 1000; heroId <= 1019; ++heroId) {
+        for (const bool ultimate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hero " << heroId << " ultimate " << ultimate);
+            log.clear();
+            setup.hero.id = heroId;
+            // One frame holds the whole sequence, with 0.1 s to spare.
+            frameLength = skillSequenceOf(heroId, ultimate).endAt() + 0.1;
+            FightModel fight(setup);
+            fight.playSkillAndHurt(ultimate, ultimate ? 0 : 5);
+            run(fight, frameLength);
+            EXPECT_EQ(fight.boss().life, 5000 - (ultimate ? 80 : 50));
+            EXPECT_EQ(count(FightEventType::LifeChanged, kTargetBoss), 1);
+            EXPECT_FALSE(fight.isAttacking(kTargetHero));
+        }
+    }
+}
+
 TEST_F(Fight, HeroWithoutSequenceStillLetsTheBossLeap) {
     setup.hero.id = 1019;
     FightModel fight(setup);
@@ -488,21 +546,24 @@
             fight.advance(fight.timeToNextChange());
         return std::make_pair(fight.time(), fight.hero().life);
     };
-    auto frames = [this] {
+    auto frames = [this](double length) {
         engine::Random::instance().fixSeed(3);
         FightModel fight(setup);
         fight.continueGame();
         while (!fight.isOver() && fight.time() < 600)
-            fight.advance(kFrame);
+            fight.advance(length);
         return std::make_pair(fight.time(), fight.hero().life);
     };
     const auto [jumpTime, jumpLife] = jumps();
-    const auto [frameTime, frameLife] = frames();
     EXPECT_LE(jumpLife, 0);
-    EXPECT_EQ(jumpLife, frameLife);
     // The frame run notices the fatal blow at the first frame after it, so the two times may
     // differ by up to one frame, while the lives must be equal.
-    EXPECT_NEAR(jumpTime, frameTime, kFrame);
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        const auto [frameTime, frameLife] = frames(length);
+        EXPECT_EQ(jumpLife, frameLife);
+        EXPECT_NEAR(jumpTime, frameTime, length);
+    }
 }
 
 } // namespace
